The video edit list tests say little about the cases where the user's action should leave things as they were. Moves past the bottom of the list, inserts without a selection and a cancelled insert below have no test. Answering No to the overwrite question is checked by its text alone. An import that is refused or cancelled in the dialog, and a Cancel on the Videos page after an import, are untested too. Please cover these cases, and check that Yes does replace an existing file, because a regression here would silently lose a user's clips or files.

The theme I want to close is the path on which nothing may change. The tests around the edit list mostly follow a command to its successful end, and the paths where the user backs out, or where a command has nowhere to go, are thinner. Those paths matter because a mistake there raises no error: a clip is altered or a file is replaced although the user said no.

I start with the command table. Its comment names commands with nothing selected and Up on the first row as the cases that change nothing. The other ends of the list are just as easy to get wrong. Down and ToBottom on the last row, and ToTop on the first row, are index calculations that can run past the list or swap with the wrong clip. MoveClip is declared to return -1 when nothing moves, for the first row as well as the last.

With the list ABCD and row 3 selected, Down has no clip below it. The expected result is ABCD with row 3 still selected, which mirrors Up on row 0. A careless bounds test that accepted index 4 would read past the end of the list, and no row near the end of the table exercises that today. ToTop on row 0 and ToBottom on row 3 likewise have to keep both the order and the selection.

The inserts need the same treatment without a selection. The dialog's declaration says that the commands on a clip act on the selected row and do nothing without one, so ABC with row -1 has to stay ABC with row -1 for both inserts. An insert that took -1 as an index, or -1 plus 1, would put a clip at the front. Because the clip dialog hook in this test answers with a start time of 5, such a clip would show up as E in the names.

I also add two rows with an empty list, one for a delete and one for ToBottom. ToBottom is the interesting one, because the last index of an empty list is -1, the same number that stands for no selection. A comparison of those two values could easily come out wrong. The table already compares list contents and selection for each case, so new rows are enough and I need no second loop. The comment above the table has to name these cases as well.

The cancelled clip dialog is next. The present loop runs edit, insert above and add, but leaves out insert below, although the hook would serve it equally well. It also selects row 1 once, before the loop, and compares the list after the loop has ended. If one command lost the selection, the next one might do nothing at all, and the test would still pass without having opened its dialog.

So I select row 1 before each command and count how often the hook runs. Four commands have to open four dialogs, and a count of 3 would show that one command never reached the cancel. After each command I compare the whole list with clips("AB"), which also catches a changed end time or speed that a comparison of names overlooks. The row count and the summary are compared too, because the user sees those rather than the settings. The comparison of names stays where it is.

For the export, the present lines answer No to the replace question and then check only the text of the box. An OnExport that asked, ignored the answer and wrote the file anyway would pass that check. Reading the file afterwards is not sufficient by itself, because the dialog exports the same list again, so the file probably holds the same bytes either way. The file therefore needs other content before the question comes up.

I write "old" into cuts.xml first. After No the file must still read "old", and after Yes it must equal the fixture. With an export that ignores the answer, the present check sees the expected question and passes, whereas the new check finds the XML in place of "old" and fails. The Yes answer also gets a successful case here, since the one directly below it aims at a directory and ends in an error. Counting two boxes confirms that the second export asks again.

The refused import has two layers. ImportVideoEditList is declared to return the message to show and to leave the settings unchanged. What the user meets, however, is OnImport, which has to put that message into a box and keep its rows and its summary. Calling the function alone cannot show a dialog that swallows the message, so I add a test that goes through the file dialog hook and OnImport.

That test has four cases: a cancelled file dialog, a file without a list, a truncated file and a file without video settings. The first two show no box, and the other two show exactly one box each. The file without a list names a duration of 20 while the settings hold 3, so a duration taken over by mistake appears both in differingKeys and in the summary. ChooseFile returns an empty path on Cancel. OnImport probably stops at that point, and if it tried to read the empty path, the test would see an unexpected error box.

The last gap is on the Videos page. The neighbouring test imports, presses OK and checks that the duration reaches the page's control. The reverse is worth pinning down, because the page is meant to give the dialog a copy of the settings and assign it back only after OK. If the dialog received the working settings directly, the OK test would probably still pass, and only a Cancel would reveal the mistake.

For that test the working settings start with a duration of 3 and the clips ABC, while the fixture brings two clips and a duration of 12. Inside the hook I check that the dialog lists 2 rows, so the import has really happened before the hook returns Rejected. Afterwards the settings and the control must still show 3, and the list must equal clips("ABC"). One recorded file request proves that the button opened the dialog, since a click on a disabled button would otherwise make the test pass for no reason.

I considered a shared helper that takes a snapshot of the dialog and compares it later. The tests need different things, though: a list and a call count, the content of a file, or a page control. A helper would hide which of them each test is about, so I keep the checks in place and use the hooks and the clips function that the tests already use. None of this needs a change in the program, and the existing checks keep their expectations.

@@ -61,8 +61,9 @@
     // Each case gives the clips before, the selected row (-1 for none), the command, the clips
     // after and the row selected after. ToTop and ToBottom swap the selected clip with the first
     // or last one instead of shifting the rest, so moving D to the top of ABCD gives DBCA.
-    // Commands with nothing selected, and Up on the first row, change nothing, and a delete leaves
-    // no selection.
+    // Commands on a clip with nothing selected, also in an empty list, change nothing. Neither do
+    // moves that have nowhere to go: up from the first row and down from the last one. A delete
+    // leaves no selection.
     const std::vector<Case> cases = {
         {"ABCD", 3, [](D& d) { d.OnMoveClip(ClipMove::ToTop); }, "DBCA", 0},
         {"ABCD", 0, [](D& d) { d.OnMoveClip(ClipMove::ToBottom); }, "DBCA", 3},
@@ -78,6 +79,13 @@
         {"ABC", 1, [](D& d) { d.OnEditClip(); }, "AEC", 1},
         {"ABC", -1, [](D& d) { d.OnEditClip(); }, "ABC", -1},
         {"ABC", 0, [](D& d) { d.OnAddClip(); }, "ABCE", 3},
+        {"ABCD", 0, [](D& d) { d.OnMoveClip(ClipMove::ToTop); }, "ABCD", 0},
+        {"ABCD", 3, [](D& d) { d.OnMoveClip(ClipMove::Down); }, "ABCD", 3},
+        {"ABCD", 3, [](D& d) { d.OnMoveClip(ClipMove::ToBottom); }, "ABCD", 3},
+        {"ABC", -1, [](D& d) { d.OnInsertClipAbove(); }, "ABC", -1},
+        {"ABC", -1, [](D& d) { d.OnInsertClipBelow(); }, "ABC", -1},
+        {"", -1, [](D& d) { d.OnDeleteClip(); }, "", -1},
+        {"", -1, [](D& d) { d.OnMoveClip(ClipMove::ToBottom); }, "", -1},
     };
     // Every clip the hook returns has start 5 and end 10, which lies within the duration of 12, so
     // no question box appears and the last check finds none.
@@ -119,9 +127,11 @@
 }
 
 TEST_F(EditListDialog, CancelledClipDialogChangesNothing) {
-    // The hook types a start time of 9 and then cancels, and none of edit, insert or add may
-    // change the list.
-    SetModalHook([](QDialog& d) {
+    // The hook types a start time of 9 and then cancels, and none of edit, the two inserts or add
+    // may change the list, its rows or the summary.
+    int opened = 0;
+    SetModalHook([&opened](QDialog& d) {
+        ++opened;
         auto& c = dynamic_cast<CVideoClipDialog&>(d);
         c.OnInitDialog();
         setControlText(c.table().control("startTime"), "9");
@@ -130,10 +140,17 @@
     copy.videoEditList = clips("AB");
     CVideoEditListDialog d(nullptr, &copy);
     d.OnInitDialog();
-    d.clipList()->selectRow(1);
+    const QString summary = d.summary();
     for (auto command : {&CVideoEditListDialog::OnEditClip, &CVideoEditListDialog::OnInsertClipAbove,
-                         &CVideoEditListDialog::OnAddClip})
+                         &CVideoEditListDialog::OnInsertClipBelow, &CVideoEditListDialog::OnAddClip}) {
+        // Selected anew each time, so that every command has a clip to act on.
+        d.clipList()->selectRow(1);
         (d.*command)();
+        EXPECT_EQ(copy.videoEditList, clips("AB"));
+        EXPECT_EQ(d.clipList()->topLevelItemCount(), 2);
+        EXPECT_EQ(d.summary(), summary);
+    }
+    EXPECT_EQ(opened, 4);
     EXPECT_EQ(names(copy.videoEditList), "AB");
 }
 
@@ -307,11 +324,17 @@
     EXPECT_EQ(readFile(tmp.filePath("CUTS.XML")), readFile(fixture()));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("CUTS.XML.xml")));
     // The file dialog does not confirm overwriting, so the dialog asks by itself once cuts.xml
-    // exists.
+    // exists. No keeps the file's other content, and Yes replaces it.
+    writeFile(tmp.filePath("cuts.xml"), "old");
     boxes.answer(MbAnswer::No);
     choose(tmp.filePath("cuts"));
     d.OnExport();
     EXPECT_EQ(boxes.texts(), QStringList({"cuts.xml already exists.\nDo you want to replace it?"}));
+    EXPECT_EQ(readFile(tmp.filePath("cuts.xml")), QByteArray("old"));
+    boxes.answer(MbAnswer::Yes);
+    d.OnExport();
+    EXPECT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(readFile(tmp.filePath("cuts.xml")), readFile(fixture()));
 
     // A directory named dir.xml gets past the question but cannot be written, so the error shows
     // with the full path.
@@ -340,6 +363,38 @@
     EXPECT_EQ(d.clipList()->topLevelItemCount(), 2);
     EXPECT_EQ(d.summary(), "Duration of captured video: 12 secs\nDuration of edited video: 7.0 secs (approx)");
     EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(EditListFile, RefusedOrCancelledImportLeavesTheDialogAsItWas) {
+    struct Case {
+        const char* content;  // of the chosen file; nullptr when the file dialog is cancelled
+        const char* message;  // of the box; nullptr when none is shown
+    };
+    const Case cases[] = {
+        {nullptr, nullptr},
+        {"<tamsel_didav><video_settings><videoDuration>20</videoDuration></video_settings></tamsel_didav>", nullptr},
+        {"<tamsel_didav><video_settings><videoEditList>", "ERROR: settings file is not a valid XML file"},
+        {"<tamsel_didav><general_settings/></tamsel_didav>",
+         "Error reading video edit list: video_settings not found in XML file"},
+    };
+    copy.videoDuration = 3;
+    copy.videoEditList = clips("AB");
+    const CPhotoboothSettings before = copy;
+    CVideoEditListDialog d(nullptr, &copy);
+    d.OnInitDialog();
+    const QString summary = d.summary();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content ? c.content : "cancelled");
+        if (c.content) writeFile(tmp.filePath("in.xml"), c.content);
+        choose(c.content ? tmp.filePath("in.xml") : QString());
+        d.OnImport();
+        EXPECT_EQ(boxes.texts(), c.message ? QStringList({c.message}) : QStringList());
+        EXPECT_EQ(differingKeys(copy, before), QStringList());
+        EXPECT_EQ(d.clipList()->topLevelItemCount(), 2);
+        EXPECT_EQ(d.summary(), summary);
+        boxes.clear();
+    }
+    EXPECT_EQ(requests.size(), 4);
 }
 
 TEST_F(EditListFile, FilesWithoutAListOrRefusedChangeNothing) {
@@ -401,6 +456,30 @@
     EXPECT_EQ(working.videoEditList.size(), 2);
 }
 
+TEST_F(EditListFile, VideosPageDropsTheImportAfterCancel) {
+    choose(fixture());
+    // The import reaches the dialog's list, but Cancel must keep it from the page's settings.
+    SetModalHook([](QDialog& dlg) {
+        auto& d = dynamic_cast<CVideoEditListDialog&>(dlg);
+        d.OnInitDialog();
+        d.OnImport();
+        EXPECT_EQ(d.clipList()->topLevelItemCount(), 2);
+        return int(QDialog::Rejected);
+    });
+    CPhotoboothSettings working;
+    working.videoEnable = true;
+    working.customVideoEditList = true;
+    working.videoDuration = 3;
+    working.videoEditList = clips("ABC");
+    CVideoSettingsDialog page(&working);
+    page.activate();
+    page.table().get<QPushButton>("editListButton")->click();
+    EXPECT_EQ(requests.size(), 1);  // the dialog did open
+    EXPECT_EQ(working.videoDuration, 3);
+    EXPECT_EQ(controlText(page.table().control("videoDuration")), "3");
+    EXPECT_EQ(working.videoEditList, clips("ABC"));
+}
+
 }  // namespace
 
 namespace {
